The SD/MMC FAT oracle tests blur which step of the disk stack failed. Filling a card carries on after partitioning or a mount has failed, so it writes trees sized from a cluster size that no mount supplied. When a finished image fails to mount for reading back, the mount's own result is lost and the test reports an internal FAT error instead. The 4 GiB test lays out partitions even when the sector count failed. A failure should stop the steps that depend on it, and the tests should report that step's own result.

These tests run a chain on the simulated board: partition, format, mount, write a tree, and read it back. Each step only means something if the one before it worked. The present code does not respect that order in several places. A test still fails when something breaks, but its message often describes a consequence, or a made-up code, instead of the cause.

The fill routine is the first place. It stores the result of `partition_and_format` in `f.partitioned` and goes straight into the loop over both volumes, and its own comment admits that a failure there does not stop the loop. Inside the loop, the result of `f_mount` is recorded but not looked at. The code then reads `fs_type` and `csize` from a `FATFS` that may not be mounted and calls `test_tree` and `write_tree` regardless.

That matters more than it first appears, because FatFs keeps a `FATFS` registered even when mounting it fails. The first file that `write_tree` opens therefore triggers another mount attempt. If that attempt succeeds, the tree has still been sized from whatever `csize` held before, probably 0, because `std::make_unique<Volumes>()` zero-initialises the object. The result could be `written` equal to `FR_OK` for a tree that is not the one the test means to write.

The second problem is the starting value `FR_INT_ERR`. It is meant to say that a step was never reached, but FatFs returns the same code for broken cluster chains and oversized directories. In the exFAT test, a failed mount on the second board simply leaves `checked[v]` at `FR_INT_ERR`. Suppose volume 1 fails to mount with `FR_NO_FILESYSTEM`, which is 13. Today the test reports that `checked[1]` is 2, which reads like a corrupt directory found by `check_tree`, and the 13 appears nowhere.

With the new code, the same case reports `mounted[1]` as 13 and `checked[1]` as having no value. I get that by holding the results in `std::optional<FRESULT>`. An empty optional does not compare equal to `FR_OK`, so a step that was skipped still fails its check, and it can no longer be mistaken for something FatFs returned. The existing comparisons against `FR_OK` compile unchanged.

I consider picking another `FRESULT` as the marker, such as `FR_TIMEOUT`, which this layer documents as not produced. That would work, but a reader of a failure message would have to know the convention, and the message would still name an error that did not happen. An empty optional says what is true.

For control flow in the fill routine, a failed partitioning returns from the body, because neither volume can be trusted after it. `Volumes::run` still gets control back after that return, so the unregistering of both work areas is not bypassed. A failed mount only skips to the next volume. The two volumes are separate partitions, and the image test already treats them that way with `continue`.

The two read-back tests contain nearly the same board body, and both drop the mount result. Repairing each copy would leave two versions of the same logic to drift apart, so I give them one shared routine. It records the mount result, the file system type, the comparison result and the first difference for each volume. A second small routine judges the results in the order the steps run. It keeps both existing checks, because `check_tree` returns `FR_OK` even when it finds a difference and describes that difference only in `problem`.

One detail changes in those tests. The check on `board.run` is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` in the shared routine, since a function that returns a value cannot use the fatal form. The verdict is no weaker: a run that ends for another reason still fails the test, and any step it never reached fails as well.

The order of checks in the tests themselves also matters. The FAT test compares `fs_type` with `FS_FAT16` and `FS_FAT32` before it looks at the mounts, so a failed mount first shows up as a wrong type. I move the mount assertions ahead of the types. The exFAT test never checks `mounted` at all, and its loop does not say which volume it is on, so it gains the mount assertion and a `SCOPED_TRACE`. In the image test, the types are now judged after the mounts.

The 4 GiB test has the sharpest case. It asks the driver for the sector count and then calls `partition_and_format(sectors, ...)` whatever the driver answered. If the query fails and leaves `sectors` at 0, the subtraction of `kBackupSectors` wraps, and after the cast to the 32-bit `LBA_t` the second size is 4294443008. `f_fdisk` cuts a partition that passes the end of the drive, so the layout can succeed on a card whose size is unknown. With the new condition, the layout is not attempted unless `counted` is `RES_OK`.

That same wrap deserves a guard in `partition_and_format` itself, where today only a comment warns about it. The bound is not simply `kBackupSectors`, because `f_fdisk` reads values up to 100 as percentages. A card of 524338 sectors leaves 50, which would be taken as 50 percent of the drive instead of 50 sectors. I refuse anything up to `kBackupSectors + 100` with `FR_INVALID_PARAMETER` before the table is written, so 524388 sectors is refused and 524389 passes the guard.

The cards in use are far above that bound. The 768 MiB card has 1572864 sectors, which leaves 1048576 for the second partition, and the 4 GiB card leaves 7864320. Both get the same sizes passed to `f_fdisk` as before, so the layout they produce does not move.

What the tests should pin down is unchanged on a healthy stack: both volumes mount, have the expected type and hold exactly the expected tree. What improves is the failing case, where the first result that is not `FR_OK` belongs to the step that broke. Forcing such failures, for example with the card model's `fail_read`, would be a separate test of the helpers, and I see no need for it here. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <hal/fatfs/sd_fatfs_driver.h>
 
@@ -53,9 +54,12 @@
     }
 };
 
-// The table must be written before f_mkfs can find the partitions. card_sectors has to exceed
-// kBackupSectors, or the unsigned subtraction wraps.
+// The table must be written before f_mkfs can find the partitions. A card without room for the
+// second one is refused before anything is written: the unsigned subtraction below would wrap, or
+// leave a rest of at most 100, which f_fdisk takes for a percentage or the end of the list.
 FRESULT partition_and_format(uint64_t card_sectors, BYTE fmt0, BYTE fmt1) {
+    if (card_sectors <= kBackupSectors + 100)
+        return FR_INVALID_PARAMETER;
     static uint8_t work[512];
     // f_fdisk reads values above 100 as sector counts and stops at the zero. The second size
     // doesn't allow for the sectors in front of partition 1, and f_fdisk shortens it to what is
@@ -70,13 +74,14 @@
     return r != FR_OK ? r : f_mkfs("1:", &p1, work, sizeof(work));
 }
 
-// Results start as FR_INT_ERR, so a step that was never reached reads as a failure. The trees are
+// A step that was never reached has no result. That differs from FR_OK, so checks on it fail, and
+// also from every code FatFs returns, so it can't pass for an error of the stack. The trees are
 // kept because their file sizes depend on the cluster size found at mount, and later checks need
 // the same ones.
 struct Filled {
-    FRESULT partitioned = FR_INT_ERR;
-    FRESULT mounted[2] = {FR_INT_ERR, FR_INT_ERR};
-    FRESULT written[2] = {FR_INT_ERR, FR_INT_ERR};
+    std::optional<FRESULT> partitioned;
+    std::optional<FRESULT> mounted[2];
+    std::optional<FRESULT> written[2];
     BYTE fs_type[2] = {0, 0};
     Tree tree[2];
 };
@@ -88,14 +93,19 @@
     EXPECT_EQ(
         board.run([&] {
             EXPECT_TRUE(volumes->run([&] {
-                // A failure here doesn't stop the loop below, so tests assert partitioned before
-                // they look at the volumes.
                 f.partitioned = partition_and_format(board.card().block_count(), fmt0, fmt1);
+                // Neither volume can be relied on after a failure here.
+                if (f.partitioned != FR_OK)
+                    return;
                 for (int v = 0; v < 2; v++) {
                     std::string volume = std::to_string(v) + ":";
                     // Option 1 mounts at once instead of on first access; fs_type and csize are
                     // read right after and would not be filled in otherwise.
                     f.mounted[v] = f_mount(&volumes->fs[v], volume.c_str(), 1);
+                    // There is no cluster size to make a tree from, and as the work area stays
+                    // registered, write_tree would only try the mount again.
+                    if (f.mounted[v] != FR_OK)
+                        continue;
                     f.fs_type[v] = volumes->fs[v].fs_type;
                     // csize counts sectors, hence the 512. Volume 0 gets a big.bin of 12289 bytes,
                     // volume 1 one of 20 MiB.
@@ -107,6 +117,48 @@
         }),
         sim::RunResult::Condition);
     return f;
+}
+
+// What the stack finds on a card that was filled earlier. As in Filled, a step that was never
+// reached has no result.
+struct ReadBack {
+    std::optional<FRESULT> mounted[2];
+    std::optional<FRESULT> checked[2];
+    BYTE fs_type[2] = {0, 0};
+    // The first difference from the expected tree, empty when there is none.
+    std::string problem[2];
+};
+
+// Mounts both volumes of a finished card and compares each with its tree.
+ReadBack read_back(CardBoard& board, const Tree (&trees)[2]) {
+    ReadBack back;
+    auto volumes = std::make_unique<Volumes>();
+    EXPECT_EQ(
+        board.run([&] {
+            EXPECT_TRUE(volumes->run([&] {
+                for (int v = 0; v < 2; v++) {
+                    std::string volume = std::to_string(v) + ":";
+                    back.mounted[v] = f_mount(&volumes->fs[v], volume.c_str(), 1);
+                    if (back.mounted[v] != FR_OK)
+                        continue;
+                    back.fs_type[v] = volumes->fs[v].fs_type;
+                    back.checked[v] = check_tree(volume + "/", trees[v], back.problem[v]);
+                }
+            }));
+        }),
+        sim::RunResult::Condition);
+    return back;
+}
+
+// Judges the steps in the order they ran, so the first failure listed for a volume is the cause.
+void expect_read_back(const ReadBack& back) {
+    for (int v = 0; v < 2; v++) {
+        SCOPED_TRACE("volume " + std::to_string(v));
+        EXPECT_EQ(back.mounted[v], FR_OK);
+        // Both checks are needed: check_tree also returns FR_OK when it finds a difference.
+        EXPECT_EQ(back.checked[v], FR_OK);
+        EXPECT_EQ(back.problem[v], "");
+    }
 }
 
 TEST(SdmmcFatOracle, FatMadeAndFilledThroughTheStackPassesFsckAndMtools) {
@@ -125,13 +177,15 @@
         EXPECT_EQ(board.sdmmc().stats().misaligned_dma, 0u);
     }
     ASSERT_EQ(f.partitioned, FR_OK);
+    // A volume that didn't mount has no type, so the mounts are judged first.
+    for (int v = 0; v < 2; v++)
+        ASSERT_EQ(f.mounted[v], FR_OK) << "volume " << v;
     EXPECT_EQ(f.fs_type[0], FS_FAT16);
     EXPECT_EQ(f.fs_type[1], FS_FAT32);
     std::vector<Partition> parts = read_mbr(image.path());
     ASSERT_EQ(parts.size(), 2u);
     for (int v = 0; v < 2; v++) {
         SCOPED_TRACE("volume " + std::to_string(v));
-        ASSERT_EQ(f.mounted[v], FR_OK);
         ASSERT_EQ(f.written[v], FR_OK);
         std::string output;
         // -n checks without repairing, so the exit status judges the volume exactly as the stack
@@ -163,6 +217,8 @@
     std::vector<Partition> parts = read_mbr(image.path());
     ASSERT_EQ(parts.size(), 2u);
     for (int v = 0; v < 2; v++) {
+        SCOPED_TRACE("volume " + std::to_string(v));
+        ASSERT_EQ(f.mounted[v], FR_OK);
         ASSERT_EQ(f.fs_type[v], FS_EXFAT);
         ASSERT_EQ(f.written[v], FR_OK);
         std::string output;
@@ -171,26 +227,7 @@
     }
     // A fresh board, another card kind on the same image: what the stack wrote, it reads.
     CardBoard board(image_card(SdCardKind::MmcHigh, image.path()));
-    auto volumes = std::make_unique<Volumes>();
-    FRESULT checked[2] = {FR_INT_ERR, FR_INT_ERR};
-    std::string problem[2];
-    ASSERT_EQ(
-        board.run([&] {
-            EXPECT_TRUE(volumes->run([&] {
-                for (int v = 0; v < 2; v++) {
-                    std::string volume = std::to_string(v) + ":";
-                    // If the mount fails, checked keeps FR_INT_ERR and the test fails below.
-                    if (f_mount(&volumes->fs[v], volume.c_str(), 1) == FR_OK)
-                        checked[v] = check_tree(volume + "/", f.tree[v], problem[v]);
-                }
-            }));
-        }),
-        sim::RunResult::Condition);
-    for (int v = 0; v < 2; v++) {
-        // Both checks are needed: check_tree also returns FR_OK when it finds a difference.
-        EXPECT_EQ(checked[v], FR_OK);
-        EXPECT_EQ(problem[v], "");
-    }
+    expect_read_back(read_back(board, f.tree));
 }
 
 TEST(SdmmcFatOracle, ImagesMadeByMkfsFatAndMcopyReadBackThroughTheStack) {
@@ -214,29 +251,10 @@
         mtools_put(image.path(), parts[v], trees[v]);
 
     CardBoard board(image_card(SdCardKind::MmcHigh, image.path()));
-    auto volumes = std::make_unique<Volumes>();
-    FRESULT checked[2] = {FR_INT_ERR, FR_INT_ERR};
-    std::string problem[2];
-    BYTE types[2] = {0, 0};
-    ASSERT_EQ(
-        board.run([&] {
-            EXPECT_TRUE(volumes->run([&] {
-                for (int v = 0; v < 2; v++) {
-                    std::string volume = std::to_string(v) + ":";
-                    if (f_mount(&volumes->fs[v], volume.c_str(), 1) != FR_OK)
-                        continue;
-                    types[v] = volumes->fs[v].fs_type;
-                    checked[v] = check_tree(volume + "/", trees[v], problem[v]);
-                }
-            }));
-        }),
-        sim::RunResult::Condition);
-    EXPECT_EQ(types[0], FS_FAT16);
-    EXPECT_EQ(types[1], FS_FAT32);
-    for (int v = 0; v < 2; v++) {
-        EXPECT_EQ(checked[v], FR_OK);
-        EXPECT_EQ(problem[v], "");
-    }
+    ReadBack back = read_back(board, trees);
+    expect_read_back(back);
+    EXPECT_EQ(back.fs_type[0], FS_FAT16);
+    EXPECT_EQ(back.fs_type[1], FS_FAT32);
 }
 
 // The storage service's make-partitions on a 4 GiB card: partition 1 of 524288 sectors,
@@ -257,7 +275,9 @@
                     // the path the firmware uses. It has to run inside Volumes, after the card is
                     // up.
                     counted = sd_fatfs_driver.disk_ioctl(0, GET_SECTOR_COUNT, &sectors);
-                    made = partition_and_format(sectors, FM_EXFAT, FM_EXFAT);
+                    // Without a count there is no size to lay the partitions out by.
+                    if (counted == RES_OK)
+                        made = partition_and_format(sectors, FM_EXFAT, FM_EXFAT);
                 }));
             }),
             sim::RunResult::Condition);
